arcseg-edges always searches the whole of IMAGE. Someone who needs the edges of one part must crop the picture with another tool first, and the coordinates in the pixel file then refer to the crop instead of the picture.

Let the user name a rectangle with `--region=X,Y,W,H`, counted in pixels from 0, and search that part as an image of its own. The coordinates written must still be those of the whole image. A malformed rectangle, or one that reaches beyond the image, should be refused as a bad command line, not clipped. Describe the option in the help. Without it, results stay as they are.

Today `run` hands the loaded `grey` straight to `find_edge_chains` with `line.options`, releases the image and writes the chains. Nothing in `command_line` can hold a part of the image, and `long_options` has no entry for one. The only size-related option there is `--max-pixels`, which refuses a large image but does not select anything from it. A user who cares about one corner of a photograph therefore has to crop it elsewhere, and every chain pixel then comes out relative to the crop.

The coordinates are the real reason to do this inside the program. A crop made elsewhere loses its offset, so the user has to remember it and add it to each x and y of the pixel file afterwards. `run` has both the rectangle and the chains in hand, so it can put the offset back before the chains are written.

I take the value as one token, `X,Y,W,H`, instead of four separate options. Four options would need a rule for what happens when only some of them are given, while one token is either complete or wrong. A new `parse_region` reads it in the style of the parsers above it: `std::from_chars`, the whole token or nothing, and the output assigned only on success. X and Y must be at least 0, and W and H at least 1. Since a valid region is never empty, a default `cv::Rect` in `command_line` can stand for the whole image, and no separate flag is needed.

An alternative is to search the whole image and then drop the pixels outside the rectangle. That saves no detection work, and it would cut chains after the minimum length has been applied, so pieces shorter than `min_length` could reach the file. Cropping before `find_edge_chains` avoids this, because the detector and its clean-up see only the region. `min_length` then counts the pixels that are really inside it.

The crop has to be a copy. `grey(region)` alone is a view into the large image, whose rows are not adjacent in memory, and some OpenCV filters read neighbours beyond a view's border. The edge detectors are probably not all written with such a view in mind. `grey(region).clone()` gives them an ordinary image, and assigning it back to `grey` drops this reference to the full picture before the search starts. The price is that both images exist for a moment during the copy.

This has a consequence that I accept. The region's border acts as an image border, so chains close to it can differ from those of a full run, and a chain that crosses it is cut there. This is what searching the part as an image of its own means, and it matches what an external crop gives today.

Whether the rectangle fits can only be decided once the image is loaded, so that check sits in `run` and not in the parser. I compare `region.width > grey.cols - region.x`, and the same for the height and the rows. The more obvious `region.x + region.width > grey.cols` can overflow, because the parser accepts any `int`. With non-negative X and positive W, the subtraction stays in range. It also covers an X at or past the right edge, since the difference is then zero or negative and W is at least 1.

A rectangle that does not fit is refused through `usage_error`. Clipping it quietly would hide a typing mistake behind a smaller result that looks plausible. I choose the usage status over `exit_failure` because the image itself is fine and it is the option's value that the user has to correct. The message gives the region and the image's size, so the user can see which number is wrong.

Take a 640 x 480 image and `--region=100,50,200,100`. Under the present lines the option is not in `long_options`, so `getopt_long` does not recognise it and no pixel file is written. Under the new lines 200 is compared with 540 and 100 with 430, so the region fits and `find_edge_chains` receives a 200 x 100 image. A chain pixel that it finds at (3, 7) is moved by `region.tl()` and written as (103, 57), which is its place in the full picture.

With `--region=600,0,100,50` on the same image, 100 exceeds 640 - 600 = 40, and the run ends with the message that 600,0,100,50 reaches beyond the image, which is 640 x 480 pixels. Values such as `10,20,30`, `0,0,0,5`, `-1,0,5,5` and `1,2,3,4x` fail in `parse_region` and get the usual `bad_value` message before any image is read. If the option is repeated, the last value counts, because each valid value overwrites `line.region`.

The limits on the image itself do not change. `load_grey_image` refuses an image by its header's size before decoding, so a region does not make an oversized picture acceptable, and `--max-pixels` still counts the whole image. It also means that the shifted coordinates stay within what the pixel file can hold, because they lie inside an image whose sides have already been checked. When no region is given, both new blocks in `run` are skipped and the chains reach `write_output` as before.

A test should pin down the offset first: an image with one clear shape, run with a region around it, must give coordinates inside that rectangle of the full image. The result should also equal the output for a separately cropped file with X and Y added to every pixel, for both methods. Beyond that, I want a region equal to the whole image to match a run without the option, one that ends exactly at the right and bottom edges to be accepted, and one a single pixel larger to be refused. An X of 2147483647 is worth a case because of the overflow, and so are the malformed values above.

@@ -63,6 +63,9 @@
     "      --high=T               upper hysteresis threshold (default 100)\n"
     "      --blur=S               Gaussian blur sigma before Canny, 0 for none (default 1)\n"
     "\n"
+    "      --region=X,Y,W,H       search only the W x H pixels from column X, row Y\n"
+    "                             (counted from 0), as an image of their own; the\n"
+    "                             pixel file keeps the coordinates of the whole IMAGE\n"
     "      --max-pixels=N         refuse images of more than N pixels (default 268435456)\n"
     "  -h, --help                 show this help and exit\n"
     "  -V, --version              show the version and exit\n"
@@ -84,6 +87,7 @@
   opt_high,
   opt_blur,
   opt_max_pixels,
+  opt_region,
 };
 
 const option long_options[] = {
@@ -99,6 +103,7 @@
     {"high", required_argument, nullptr, opt_high},
     {"blur", required_argument, nullptr, opt_blur},
     {"max-pixels", required_argument, nullptr, opt_max_pixels},
+    {"region", required_argument, nullptr, opt_region},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -109,6 +114,7 @@
   std::string image_path;
   std::string output_path;  // empty or "-": standard output
   std::uint64_t max_pixels = default_max_pixels;
+  cv::Rect region;  // the part of the image to search; empty: all of it
   bool edge_drawing_option_given = false;
   bool canny_option_given = false;
   std::string last_edge_drawing_option;
@@ -153,6 +159,27 @@
   if (error != std::errc() || end != token.data() + token.size() || token.empty()) return false;
   if (!std::isfinite(value) || value < lowest) return false;
   value_out = value;
+  return true;
+}
+
+// Whole-token rectangle "X,Y,W,H": X and Y at least 0, W and H at least 1, so that a
+// parsed region is never empty. Whether it fits the image is checked once that is loaded.
+bool parse_region(const char* text, cv::Rect& region_out) {
+  constexpr int lowest[] = {0, 0, 1, 1};
+  int values[] = {0, 0, 0, 0};
+  const char* next = text;
+  const char* const last = text + std::strlen(text);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (next == last || *next != ',') return false;
+      ++next;
+    }
+    const auto [end, error] = std::from_chars(next, last, values[i]);
+    if (error != std::errc() || values[i] < lowest[i]) return false;
+    next = end;
+  }
+  if (next != last) return false;
+  region_out = cv::Rect(values[0], values[1], values[2], values[3]);
   return true;
 }
 
@@ -259,6 +286,11 @@
           return bad_value(name, value, "an integer of at least 1");
         }
         break;
+      case opt_region:
+        if (!parse_region(value, line.region)) {
+          return bad_value(name, value, "X,Y,W,H with X and Y at least 0, W and H at least 1");
+        }
+        break;
       case ':':
         return usage_error("option '" + written + "' needs a value");
       default:  // '?'
@@ -350,9 +382,30 @@
     return exit_failure;
   }
 
+  const cv::Rect& region = line.region;
+  if (!region.empty()) {
+    // Subtracting from the image's size cannot overflow; adding up the region's could.
+    if (region.width > grey.cols - region.x || region.height > grey.rows - region.y) {
+      return usage_error("--region " + std::to_string(region.x) + ',' +
+                         std::to_string(region.y) + ',' + std::to_string(region.width) + ',' +
+                         std::to_string(region.height) +
+                         " reaches beyond the image, which is " + std::to_string(grey.cols) +
+                         " x " + std::to_string(grey.rows) + " pixels");
+    }
+    // A copy, not a view: the edge methods get an image of its own, without
+    // neighbours beyond its border, and the rest of the picture is let go.
+    grey = grey(region).clone();
+  }
+
   std::vector<chain> chains;
   find_edge_chains(grey, line.options, chains);
   grey.release();
+  if (!region.empty()) {
+    // From the region's coordinates back to those of the whole image.
+    for (chain& pixels : chains) {
+      for (cv::Point& pixel : pixels) pixel += region.tl();
+    }
+  }
   return write_output(line, chains);
 }
 
